The pile-cap estimation by load levels does not handle a case given at a specified point (KLTYPE = 1) properly. A level scales the case's loads, but the displacements given at the point stay at their full value, so the stiffness reported for a level belongs to a mixed state.

The given displacements should follow the load of each step: the level's fraction, times the search factor in a target search, and only the searched component when only that load varies. In two dimensions, the given rotation and its flag must also be honoured at the levels and at the total-load point. Other cases keep their results.

In a case with KLTYPE equal to 1, part of the data is loads and part is displacements prescribed at a point. The estimation by load levels treats the two parts differently. level_point forms PREF as FACTOR times the load, and search_step sets PLOAD from PREF, but neither of them touches PDDISP. The array therefore still holds what origin_load put there, which is the whole given displacement, whatever the level.

Take a given displacement of 0.4 and a level of 0.5 on the total-load basis, where ESTOPT is 0. Today the solver receives half the load together with PDDISP 0.4, and with the new lines it receives 0.2. In a target search at the same level with FACTOR at 1.2, the load is 0.6 of the case while the displacement is still 0.4, and it becomes 0.24. The search suffers most: when the target component is governed by the given displacement, its response hardly moves with the factor, so the stored pairs probably give TGTFAC nothing useful to interpolate.

The factor needs care because FACTOR means two things. level_point sets it to the level from ESTPAR[IPOINT], and a search then reuses it as a multiplier of PREF, which already contains the level. The displacement reference PDDREF does not contain the level, so a search step needs ESTPAR[IPOINT] times FACTOR, and a total-load step needs ESTPAR[IPOINT] alone. The first step of the first level has no stored pair, and TGTFAC gives 0 there. Load and given displacements are then both zero, which is the unloaded start the pairs should hold when all components scale.

When TGTLD is nonzero and a target component exists, the search varies the load of that component only and leaves the others at full value. The displacements have to follow the same rule, otherwise the two halves of the case drift apart again. The helper therefore takes an optional component number: 0 scales all components, and any other number scales that one and keeps the rest at the case's own value. On the total-load basis level_point sets TGTLD to 0, so all of them scale.

The plane needs one more step. By its contract, take_reference moves the in-plane moment, and likewise the specified displacement and flag, into component 3. level_point reads the point data again through origin_load, so the flag is back in slot 6 when a level starts. I move it at the place where the function already notes that the moment is component 6 of the load and 3 of the reference. Calling take_reference there would also refill PREF, which the level sets for itself, and its two parts, which a level does not use, so a single assignment is the narrower choice. PDDREF needs no such treatment, since the reference taken before the points already holds the rotation in slot 3.

The total-load point after the levels has a related gap. Its branch in run_steps copies PREF into PLOAD but does not take PDDISP from PDDREF, whereas step_load does exactly that for the other cases. In space both arrays hold the same values at that moment, but in the plane the rotation is missing from slot 3. Calling the helper with a factor of 1.0 closes this, and step_load can use the same call, because multiplying by 1.0 leaves the value unchanged.

I considered refusing these cases in CHKPTS, as it already does for the estimation by degree of freedom. That refusal makes sense there because a single cap component is loaded against the case's constraints. A load level is a fraction of the whole case, so it has a clear meaning once the displacements scale too. Setting PDDISP from PDDREF at every step also matters because the completion of a point may scale PDDISP to the fraction reached, and the next search step must not inherit that.

A test can record PDDISP and PDFLAG through the seam's point_solver. It should pin down the 0.2 and 0.24 above, a single-component search that leaves the other displacements at full value, and slot 3 in two dimensions at a level and at the total load. A case with another KLTYPE should show PDDISP untouched, since the helper returns at once for it.

@@ -137,10 +137,23 @@
   fio::flush_unit(kUnitRuntime);
 }
 
-// Search step of a target point: the load of the step from the stored
-// pairs. Returns false when the pairs predict no finite factor: the search
-// of the point ends there, unsolved.
-bool search_step(DriverLoads& L) {
+// Given displacements of a step of a case at a specified point: those of
+// the case (PDDREF) times f, in component only (from 1) with the others at
+// their full value, or in all of them (only = 0). Set anew at every step:
+// the solution of a step may have scaled them. Nothing for other cases.
+void given_displacements(DriverLoads& L, int32_t i, double f, int32_t only = 0) {
+  if (KLTYPE(i) != 1) return;
+  for (int32_t k = 1; k <= L.NDOF; ++k) {
+    const double fk = only == 0 || only == k ? f : 1.0;
+    L.PDDISP[k - 1] = L.PDDREF[k - 1] * fk;
+  }
+}
+
+// Search step of a target point of case i: the load of the step from the
+// stored pairs, and the given displacements that go with it. Returns false
+// when the pairs predict no finite factor: the search of the point ends
+// there, unsolved.
+bool search_step(DriverLoads& L, int32_t i) {
   if (ESTOPT == 1) {
     FACTOR = 1.0;
     if (NPAIR == 1) {
@@ -165,6 +178,12 @@
   } else {
     for (int32_t k = 0; k < L.NDOF; ++k) L.PLOAD[k] = L.PREF[k];
   }
+  // The given displacements follow the load. PREF holds the level's factor
+  // already, PDDREF does not; a search that varies the load of one
+  // component alone varies the displacement of that component alone.
+  const double level = ESTPAR[IPOINT];
+  given_displacements(L, i, ESTOPT == 1 ? level * FACTOR : level,
+                      TGTLD == 0 || TGTDOF < 1 ? 0 : TGTDOF);
   fio::write_fmt(kUnitCaseStatus, "(6X,'STIFFNESS ESTIMATION, ','ITER : ',I5,' FACTOR : ',F12.5)",
                  {NPAIR, FACTOR});
   if (NSTEPS <= 1)
@@ -216,7 +235,9 @@
   TGTLD = ESTOPT == 0 ? 0 : ipart(ESTPAR[NESTR + 12]);
   FACTOR = ESTPAR[IPOINT];
   TGTVAL = TGTDOF > 0 ? ESTPAR[NESTR + 2 + TGTDOF] * FACTOR : 0.0;
-  // The moment of the plane is component 6 of the load, 3 of the reference.
+  // The moment of the plane is component 6 of the load, 3 of the reference;
+  // likewise the flag of its given rotation, just read again with the case.
+  if (NDIMEN == 2 && KLTYPE(i) == 1) L.PDFLAG[2] = L.PDFLAG[5];
   auto load = [&](int32_t k) { return NDIMEN == 2 && k == 3 ? L.PLOAD[5] : L.PLOAD[k - 1]; };
   if (TGTLD == 0 || TGTDOF < 1) {
     for (int32_t k = 1; k <= L.NDOF; ++k) L.PREF[k - 1] = FACTOR * load(k);
@@ -289,8 +310,7 @@
     return;
   }
   for (int32_t k = 0; k < L.NDOF; ++k) L.PLOAD[k] = L.PREF[k];
-  if (KLTYPE(i) == 1)
-    for (int32_t k = 0; k < L.NDOF; ++k) L.PDDISP[k] = L.PDDREF[k];
+  given_displacements(L, i, 1.0);
   if (IPUSH > 0) {
     pushover_load(L, i);
     return;
@@ -309,9 +329,12 @@
   blocks = false;
   for (ISTEP = 1; ISTEP <= NSTEPS; ++ISTEP) {
     if (ICAPOP >= 11 && TGTON == 1) {
-      if (!search_step(L)) return true;
+      if (!search_step(L, i)) return true;
     } else if (ICAPOP >= 11) {
+      // The total load after the levels: the whole case, its given
+      // displacements in the order of the reference.
       for (int32_t k = 0; k < L.NDOF; ++k) L.PLOAD[k] = L.PREF[k];
+      given_displacements(L, i, 1.0);
     } else {
       step_load(L, i);
     }
